The overlay tests place the busy card and the office hint in a window whose size is already settled, so nothing checks that they follow a resize while they are open. The clicks are also thinly covered. No test clicks on the busy card itself, and the case for a click on the hint's dialog text only looks up a widget. Please cover resizing with both overlays open, narrower and then wide again, and make real clicks on the card and on the dialog text. Also check that the hint's button lies inside the dialog and can be reached. Existing checks must stay.

These tests are meant to pin down where the two overlays sit and what they let through. The hint's placement is checked by loose assertions in two tests. The wide case compares the dialog's width with 440 and its horizontal centre with the screen's. The narrow case compares the width with 368 and the left edge with 16, and requires a top that is not negative. Neither case checks that the layer covers the screen, or that the button lies inside the dialog.

The larger gap is resizing. The narrow test calls `ui.win->resize(400, 700)` before it sets `showWordHint` and `busy`, so the overlays appear in a window that already has its final size. An overlay that was placed once, on being shown, and then left alone would pass that test. `busyOverlay` promises a card centred in its parent while `busy` is set, and `WordHint::place` promises a layer sized to its parent, so a resize with both open deserves its own case.

The numbers show why this matters. At 1280 dp the 440 dp dialog starts at 420 and the 160 dp card starts at 560. If the window shrinks to 400 dp and neither moves, both lie completely outside it, and the user can no longer reach the button that closes the hint. After correct placement the dialog is 368 dp wide and starts at 16, and the card starts at 120. The present tests do not tell these two outcomes apart for overlays that are already open.

The clicks have a similar weakness. The comment in the hint test says that a click on the dialog's text behaves like the click on the dimmed area, but the code below it only asks `childAt` for the widget 30 dp in from the dialog's corner and requires that it is not the hint. No click is delivered. The busy card test likewise checks the transparency attribute and a `childAt` result, and its click goes to a button beside the card.

I put the placement rules into one fixture method, `expectHintPlaced`, which takes the expected dialog width. It checks the layer's geometry against the screen, the width, the horizontal centre, the top, and the button's position inside the dialog. The alternative is to repeat these assertions at each window size, but then the copies can drift apart, and the wide and narrow cases already check different subsets. The width stays a literal at each call. Computing it with `overlayDialogWidth` would make the test follow any mistake in that function.

The method can compare the button's geometry with `dialogRect()` directly. The narrow test finds the button after the hint among the screen's children, so both have the same parent, and `dialogRect()` is given in the coordinates of that parent. The method also requires that `childAt` at the button's centre returns the button. That catches a button that is drawn in the right place but covered by something that takes the pointer, and it holds with the busy card showing because the card is transparent for mouse events.

For the dialog text I keep the `EXPECT_NE` and follow it with a real click at the same point, sent through the screen. After a frame, `showWordHint` must still be set and the hint still visible. Once the button has closed the hint, `childAt` at that point must return the same widget as it did with the hint open. This is stronger than "not the hint", because an extra child that swallowed the click would satisfy the old comparison but not the new one. I do not assert what the click does to the widget underneath, since that belongs to the main screen.

On the busy card I click at its centre and then check that `busy` is still set and the card is still visible. This has to come before the click on the AI button, because that click sets `showAI`, and the dialog it opens would probably cover the card.

The new test opens both overlays at the default window size, narrows the window to 400 by 700 and then restores 1280 by 880, with one frame after each resize. The way back matters too: a dialog that shrinks but never grows would stay at 368 instead of returning to 440. At each step the card's centre must equal the screen's centre. For the narrow width, the card covers 120 to 279 and the screen 0 to 399, and both integer centres come out at 199, so exact comparison is safe.

No assertion is lost. The wide test's width and centre checks and the narrow test's width and top checks move into the method, while the left edge of 16 stays in the narrow test because it states the margin outright. I expect the program to satisfy all of this as it stands. The one thing I infer is that each frame places open overlays again, which is probably so given what `place` and `busyOverlay` promise.

@@ -19,6 +19,21 @@
 
 struct OverlayUi : ::testing::Test {
   test::UiWindow ui;
+
+  // expectHintPlaced checks that the hint covers the screen and that its dialog, `width` dp
+  // wide, is centred from left to right and holds the button, which the pointer can reach.
+  void expectHintPlaced(int width) {
+    const WordHint* hint = ui.screen().wordHint();
+    const QRect dialog = hint->dialogRect();
+    const QRect button = hint->okButton()->geometry();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->geometry(), ui.screen().rect());
+    EXPECT_EQ(dialog.width(), width);
+    EXPECT_EQ(dialog.center().x(), ui.screen().rect().center().x());
+    EXPECT_TRUE(dialog.top() >= 0);
+    EXPECT_TRUE(dialog.contains(button));
+    EXPECT_EQ(ui.screen().childAt(button.center()), hint->okButton());
+  }
 };
 
 TEST_F(OverlayUi, BusyCardIsCentredFixedAndLetsClicksThrough) {
@@ -31,6 +46,12 @@
   EXPECT_EQ(card->geometry().center(), ui.screen().rect().center());
   EXPECT_TRUE(card->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_NE(ui.screen().childAt(card->geometry().center()), card);
+
+  // A click on the card itself does not close it.
+  test::clickAt(card);
+  ui.frame();
+  EXPECT_TRUE(ui.st->busy);
+  EXPECT_TRUE(card->isVisible());
 
   // No dimming and no input taken: a button beside it still works.
   test::clickAt(ui.screen().aiButton());
@@ -47,8 +68,7 @@
   ui.frame();
   WordHint* hint = ui.screen().wordHint();
   ASSERT_TRUE(hint->isVisible());
-  EXPECT_EQ(hint->dialogRect().width(), 440);
-  EXPECT_EQ(hint->dialogRect().center().x(), ui.screen().rect().center().x());
+  expectHintPlaced(440);
 
   // A click on the dimmed area acts on the screen underneath and leaves the hint open.
   test::clickAt(ui.screen().aiButton());
@@ -58,15 +78,45 @@
   ui.st->showAI = false;
   ui.frame();
   // So does a click on the dialog's text.
-  const QRect d = hint->dialogRect();
-  QWidget* under = ui.screen().childAt(d.topLeft() + QPoint(30, 30));
+  const QPoint text = hint->dialogRect().topLeft() + QPoint(30, 30);
+  QWidget* under = ui.screen().childAt(text);
   EXPECT_NE(under, hint);
+  test::clickAt(&ui.screen(), text);
+  ui.frame();
+  EXPECT_TRUE(ui.st->showWordHint);
+  EXPECT_TRUE(hint->isVisible());
 
   test::clickAt(hint->okButton());
   ui.frame();
   EXPECT_FALSE(ui.st->showWordHint);
   EXPECT_FALSE(hint->isVisible());
   EXPECT_FALSE(hint->okButton()->isVisible());
+  // The open hint had left the same widget under the pointer as there is without it.
+  EXPECT_EQ(ui.screen().childAt(text), under);
+}
+
+TEST_F(OverlayUi, OpenOverlaysFollowTheWindowSize) {
+  ui.st->showWordHint = true;
+  ui.st->busy = true;
+  ui.st->busyText = "正在导出 PDF…";
+  ui.frame();
+  BusyCard* card = ui.screen().busyCard();
+  expectHintPlaced(440);
+  EXPECT_EQ(card->geometry().center(), ui.screen().rect().center());
+
+  // Narrower while both are open: places kept from the wide window would lie outside this one.
+  ui.win->resize(400, 700);
+  ui.frame();
+  expectHintPlaced(368);
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->size(), QSize(160, 76));
+  EXPECT_EQ(card->geometry().center(), ui.screen().rect().center());
+
+  // Wide again: the dialog returns to its preferred width.
+  ui.win->resize(1280, 880);
+  ui.frame();
+  expectHintPlaced(440);
+  EXPECT_EQ(card->geometry().center(), ui.screen().rect().center());
 }
 
 TEST_F(OverlayUi, HintInNarrowWindowAndAboveTheBusyCard) {
@@ -76,9 +126,8 @@
   ui.st->busyText = "正在导出 PDF…";
   ui.frame();
   WordHint* hint = ui.screen().wordHint();
-  EXPECT_EQ(hint->dialogRect().width(), 368);
+  expectHintPlaced(368);
   EXPECT_EQ(hint->dialogRect().left(), 16);
-  EXPECT_TRUE(hint->dialogRect().top() >= 0);
   // Stacking: main content, busy card, hint (and its button), later ones on top.
   const auto kids = ui.screen().children();
   EXPECT_GT(kids.indexOf(hint), kids.indexOf(ui.screen().busyCard()));
